The page tests say that keys and clicks leave the wind layers alone, but they hardly look at the layers. Switching the wind off is checked by layer count only, and the tests for buttons without an action and for unused keys run with no layers at all. An altered altitude, strength or direction would therefore pass unseen. The tests should compare layer contents after switching off and on again, after the tabled setting keys, after clicks without an action and after unused keys. A mismatch should name the first layer that differs and show its values.

The wind settings that the page edits include a list of layers, and each layer has an altitude, a strength and a direction. Several tests compare a Settings snapshot taken before an action with one taken after it. That snapshot stores only how many layers there are, and its own comment says that equal counts with different layers compare equal. A test that relies on Settings alone therefore cannot notice a layer whose values have changed.

The clearest gap is in WindKeySwitchesOffKeepingTheLayers. Its name promises that the layers are kept, but it checks only that layerCount is 2 and that the vector's size is 2. The neighbouring switch-on test does compare the bytes of all three layers. The two directions of the same key are thus held to different standards, although the user expects the same behaviour from both.

The tests for right clicks without an action and for unused keys have a related weakness. Both switch the wind on first, but neither creates any layers. The fixture starts each test from a default WindStateRecord, whose layer list is empty. Settings then compares zero layers with zero layers, so code that altered existing layers would have nothing to act on and the tests would pass.

The test data also hides some mistakes. GiveLayers gives every layer a strength of 0.5 and a direction of 1.0, and only the altitude varies. GiveLayers(3) therefore produces {0, 0.5, 1}, {500, 0.5, 1} and {1000, 0.5, 1}. If a fault copied the direction of layer 0 into layer 2, the bytes would be identical before and after, and even the switch-on comparison would accept it.

I make the three fields depend on the index: altitude i * 500.0, strength 0.5 + i * 0.125 and direction 1.0 + i * 0.25. GiveLayers(3) then produces {0, 0.5, 1}, {500, 0.625, 1.25} and {1000, 0.75, 1.5}. The same copied direction now changes layer 2 from 1.5 to 1, and a comparison sees it. The steps are exact binary fractions, so the values also print cleanly in a message.

For the comparison I want one helper, LayersAre, which takes an earlier copy of the layers and returns a testing::AssertionResult. It compares the sizes first, because indexing two vectors of different length would be unsafe. It then compares layer by layer and stops at the first difference. The failure text gives the index, the present values and the wanted values, whereas the current memcmp over the whole block can only report that its result is not 0.

The helper keeps memcmp for each layer instead of using == on the fields. The switch-on test already demands byte equality, and == would accept a negative zero in place of a positive one, which would loosen that check. WindLayer consists of three doubles, so there should be no padding bytes to cause a false mismatch. The switch-on test keeps its ASSERT_EQ on the size and gains the clearer message.

Another way would be to put the layer contents into Settings itself. That would strengthen every snapshot at once, but Settings lives in the shared fixture header, together with its Tie function and its printer, and other page tests may rely on it. A local helper keeps the stronger requirement with the tests about controls. It has to be defined before its first use, so GiveLayers and LayersAre both belong near the top, above the fixture class.

In the switch-off test I take a copy of the two layers and compare it after the key. Suppose switching off changed the altitude of layer 1 from 500 to 250. Today layerCount is still 2 and the size is still 2, so the test passes. With the helper it fails and reports that layer 1 is {250, 0.625, 1.25} where {500, 0.625, 1.25} is wanted. I also press OAPI_KEY_E a second time and expect the wind to be on with the same layers, since off and on again is what a user does. The description of GenerateLayers supports this, because it makes a set only when none exists.

The keys that change a numbered setting deserve the same check, so I add a test that goes through kKeyCases with three layers and the wind on. It builds the expected Settings by writing the after value, taking the snapshot and restoring the before value, so that only the key's own field may differ. For a case that takes a level from 5 to 4, the snapshot wants 4 with three layers and WindOn true, and LayersAre then confirms the contents. I keep this as a separate test because the existing per-key checks probably run without layers, and that starting state is worth keeping too.

These expectations agree with how the wind record is described. ClearWind is the operation that forgets layers, and GenerateLayers leaves an existing set in place. A strength is stored before the global wind level is applied, so changing that level gives no reason to rewrite the layers. The key handling itself is in other code, so I should still confirm that no numbered key calls ClearWind, but a key that did so would contradict the page's evident purpose.

What remains is to give three layers to the two tests for input without an effect, and to call the helper after each click and each unused key. It belongs inside the loops, so that SCOPED_TRACE names the button or key responsible. The left click on button 8 comes after its loop and needs its own call. The existing checks on results and on Settings stay in place, so the tests demand strictly more than before, and the comment in the unused-key test has to mention the layers as part of the starting state.

@@ -13,6 +13,29 @@
 namespace {
 
 using mfd_test::Settings;
+
+void GiveLayers(int n) {
+  // Fills n layers and sets layerCount to match, so that both the vector and the count can be
+  // checked afterwards. No two layers share a value, so a value copied from one to another shows.
+  WindState.layers.clear();
+  for (int i = 0; i < n; ++i) WindState.layers.push_back(WindLayer{i * 500.0, 0.5 + i * 0.125, 1.0 + i * 0.25});
+  WindState.layerCount = n;
+}
+
+// Whether the layers are still those of an earlier copy. Settings holds only their number. A byte
+// comparison, so that any changed field in any layer fails; the message names the first such layer.
+::testing::AssertionResult LayersAre(const std::vector<WindLayer>& want) {
+  const std::vector<WindLayer>& now = WindState.layers;
+  if (now.size() != want.size())
+    return ::testing::AssertionFailure() << now.size() << " layers, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&now[i], &want[i], sizeof(WindLayer)) != 0)
+      return ::testing::AssertionFailure()
+             << "layer " << i << " is {" << now[i].altitude << ", " << now[i].strength << ", " << now[i].direction
+             << "}, want {" << want[i].altitude << ", " << want[i].strength << ", " << want[i].direction << "}";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a page built from a default DisplaySpec and the glider's interface. The base
 // SetUp runs first because the page is made from the glider_ it provides, and page_ is rebuilt for
@@ -185,14 +208,18 @@
   // The wind is switched on first, so a right click that wrongly reached E/D or CLR would show as
   // a changed setting.
   WindState.WindOn = true;
+  GiveLayers(3);
+  const std::vector<WindLayer> layers = WindState.layers;
   const Settings before = Settings::Now();
   for (int bt : {0, 1, 6, 8}) {
     SCOPED_TRACE(bt);
     EXPECT_FALSE(page_->ConsumeButton(bt, PANEL_MOUSE_RBDOWN));
     EXPECT_EQ(Settings::Now(), before);
+    EXPECT_TRUE(LayersAre(layers));
   }
   // Button 8 does nothing on the left side either.
   EXPECT_FALSE(page_->ConsumeButton(8, PANEL_MOUSE_LBDOWN));
+  EXPECT_TRUE(LayersAre(layers));
   EXPECT_EQ(Settings::Now(), before);
 }
 
@@ -323,6 +350,26 @@
   }
 }
 
+// The same keys while the wind blows: it stays on, and its layers keep their contents, not only
+// their number.
+TEST_F(Controls, KeyOnANumberedSettingKeepsTheWindOnAndItsLayers) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    ResetSettings();
+    GiveLayers(3);
+    const std::vector<WindLayer> layers = WindState.layers;
+    WindState.WindOn = true;
+    WindState.SHRt_stpI = c.stepIndex;
+    Ref(c.field) = c.after;
+    const Settings want = Settings::Now();
+    Ref(c.field) = c.before;
+
+    EXPECT_EQ(page_->ConsumeKeyBuffered(c.key), c.result);
+    EXPECT_EQ(Settings::Now(), want);
+    EXPECT_TRUE(LayersAre(layers));
+  }
+}
+
 // --- Resets of the model state --------------------------------------------------
 
 struct ResetCase {
@@ -380,14 +427,6 @@
 
 // --- Wind on, off and clear --------------------------------------------------------
 
-void GiveLayers(int n) {
-  // Fills n layers and sets layerCount to match, so that both the vector and the count can be
-  // checked afterwards.
-  WindState.layers.clear();
-  for (int i = 0; i < n; ++i) WindState.layers.push_back(WindLayer{i * 500.0, 0.5, 1.0});
-  WindState.layerCount = n;
-}
-
 TEST_F(Controls, WindKeySwitchesOnKeepingTheLayersItHas) {
   GiveLayers(3);
   const std::vector<WindLayer> layers = WindState.layers;
@@ -395,17 +434,23 @@
   EXPECT_TRUE(WindState.WindOn);
   EXPECT_EQ(WindState.layerCount, 3);
   ASSERT_EQ(WindState.layers.size(), 3u);
-  // A byte comparison, so that any changed field in any layer fails the test.
-  EXPECT_EQ(std::memcmp(WindState.layers.data(), layers.data(), sizeof(WindLayer) * 3), 0);
+  EXPECT_TRUE(LayersAre(layers));
 }
 
 TEST_F(Controls, WindKeySwitchesOffKeepingTheLayers) {
   GiveLayers(2);
+  const std::vector<WindLayer> layers = WindState.layers;
   WindState.WindOn = true;
   EXPECT_TRUE(page_->ConsumeKeyBuffered(OAPI_KEY_E));
   EXPECT_FALSE(WindState.WindOn);
   EXPECT_EQ(WindState.layerCount, 2);
   EXPECT_EQ(WindState.layers.size(), 2u);
+  EXPECT_TRUE(LayersAre(layers));
+  // On again, the wind blows through the same layers as before.
+  EXPECT_TRUE(page_->ConsumeKeyBuffered(OAPI_KEY_E));
+  EXPECT_TRUE(WindState.WindOn);
+  EXPECT_EQ(WindState.layerCount, 2);
+  EXPECT_TRUE(LayersAre(layers));
 }
 
 TEST_F(Controls, ClearKeySwitchesOffAndForgetsTheLayersButNotTheLimitOrModel) {
@@ -498,13 +543,17 @@
   std::vector<DWORD> unused = {0xFFFFFFFFu, 0x80000000u, 0x100u + OAPI_KEY_E, 255u};
   for (DWORD k = 0; k <= 60; ++k)
     if (std::find(std::begin(used), std::end(used), k) == std::end(used)) unused.push_back(k);
-  // A non-zero level and the wind on, so that a stray decrement or toggle would show.
+  // A non-zero level, the wind on and some layers, so that a stray decrement, toggle or change of
+  // a layer would show.
   WindState.WNDlvl = 4;
   WindState.WindOn = true;
+  GiveLayers(3);
+  const std::vector<WindLayer> layers = WindState.layers;
   const Settings before = Settings::Now();
   for (DWORD k : unused) {
     SCOPED_TRACE(k);
     EXPECT_FALSE(page_->ConsumeKeyBuffered(k));
+    EXPECT_TRUE(LayersAre(layers));
     EXPECT_EQ(Settings::Now(), before);
   }
 }
